The quick query box of the finance voucher search window offers one period: the working date's month. Looking at the month just closed, or at the year so far, means setting a date range by hand, although these are the obvious next periods to check. Please offer two more one-click queries beside 当月财务单据: 上月财务单据 for the month before the working date's, and 当年财务单据 for its whole calendar year. Like the existing button, they should ignore the criteria on the form, show the result on the report page and close the window. Pressing Enter in a field must still run the criteria.

The quick query group holds a single button, Button1, labelled 当月财务单据, followed by a stretch that leaves the rest of its row empty. The comment at the top of the file says the same: the quick button skips all criteria and queries the working date's month. For any other period the user has to go through the criteria and 确定. Last month and the current year are the two periods most likely to be wanted next, and both follow from the working date alone, so they need no input from the form.

With a working date of 31 March 2024, the present group can only give March. To see February, the user sets the time range to 1 and 29 February and presses 确定. With the new buttons, 上月财务单据 computes addMonths(-1), which is 29 February 2024, and hands that date to MoneyMonthQueryText. 当年财务单据 asks for 1 January 2024 to 31 December 2024.

For last month I reuse MoneyMonthQueryText with a shifted date, because its parameter is just a date and its name says it works by month. Any day inside the target month should therefore do, although I infer that from the declaration. The shift is safe at the edges: QDate::addMonths clamps the day to the length of the shorter month, so 31 March never spills back into March, and 15 January 2025 becomes 15 December 2024. Subtracting a fixed 30 days would fail here, since 31 March minus 30 days is 1 March.

There is no year counterpart of MoneyMonthQueryText among the voucher queries in the reports header, and this change should stay inside the form's source. MoneyQueryText already accepts a date range, so I fill a fresh MoneyCriteria with DateRange set and the first and last day of the year, and pass MoneyFilter along. The other fields keep their defaults, which are 所有 for the choices, false for AmountRange and empty text for the rest, and the header describes 所有 as the text that adds no condition. The result is the query text that 确定 should give when only the time range is set, so no new SQL is written.

The form's header declares a member and a slot for Button1, but I do not want to change the class for two more buttons. A local helper in the constructor creates each button, names it, adds it to the group's layout and connects it, taking the function that builds the query text as a parameter. The handler is wrapped in Guarded like the connections around it, so a database error ends the action in the usual message box. It reads WorkingDate() at the click, because a date captured in the constructor would go stale once the user changes the main window's date.

Enter needs attention. A QPushButton inside a dialog is autoDefault unless told otherwise, and this window turns that off so that Enter runs BitBtn1Click through RunOnEnter. If the new buttons were left out of that loop, Qt could treat one of them as the dialog's default button and compete with that rule. The helper therefore returns the button, and both join the same setAutoDefault(false) loop. They are created right after Button1 and before BitBtn1, which also keeps the default tab order in step with the layout.

Button1 keeps its name, text and connection, which matters because a wiring test calls Button1Click directly on this form. What still has to be checked by eye is the width: three buttons of six characters each now share the row, and they should fit beside each other with the usual fonts.

A test can install its own Workspace with a chosen working date, click the buttons by object name, and compare the text given to FillMoneyReport. For 31 March 2024, Button2 should give MoneyMonthQueryText of a February date, and Button3 should give MoneyQueryText for the range from 1 January to 31 December. It should also check that PageMoneyReport is requested, that the dialog ends accepted, that a January date reaches the previous December, and that criteria typed beforehand leave both texts unchanged.

@@ -4,7 +4,8 @@
  * a four-column grid and connects the handlers once. Each time the dialog is shown, FormShow
  * resets the criteria to the working date and reloads every list from the database. 确定 checks the
  * amount boxes, turns Criteria() and MoneyFilter into query text, fills the report page, shows it
- * and closes. The quick button skips all criteria and queries the working date's month.
+ * and closes. The quick buttons skip all criteria and query the working date's month, the month
+ * before it or its whole year.
  */
 #include "MoneyReportForm.h"
 
@@ -32,6 +33,26 @@
 
 // Starts null; nothing in this file assigns it.
 TFormMoneyReport* FormMoneyReport = nullptr;
+
+namespace {
+
+// The vouchers of the month before the working date's. addMonths keeps the day within the shorter
+// month, so 31 March gives the last day of February and does not fall back into March.
+QString LastMonthQueryText(const QDate& workingDate) {
+    return MoneyMonthQueryText(workingDate.addMonths(-1));
+}
+
+// The vouchers of the working date's year, 1 January to 31 December: the text 确定 gives when only
+// the time range is set.
+QString WholeYearQueryText(const QDate& workingDate) {
+    MoneyCriteria year;
+    year.DateRange = true;
+    year.From = QDate(workingDate.year(), 1, 1);
+    year.To = QDate(workingDate.year(), 12, 31);
+    return MoneyQueryText(year, MoneyFilter);
+}
+
+} // namespace
 
 TFormMoneyReport::TFormMoneyReport(QWidget* parent)
     : QDialog(parent) {
@@ -98,6 +119,23 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     auto* quickLayout = new QHBoxLayout(quick);
     quickLayout->addWidget(Button1);
+    // The other quick queries differ from Button1 only in their period. Each reads the working date
+    // when it is clicked, not when the window is built.
+    auto addQuick = [&](const QString& name, const QString& text, QString (*queryText)(const QDate&)) {
+        auto* button = new QPushButton(text, quick);
+        button->setObjectName(name);
+        quickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, Guarded([this, queryText] {
+                    Workspace::Get().FillMoneyReport(queryText(Workspace::Get().WorkingDate()));
+                    Workspace::Get().ShowPage(Workspace::PageMoneyReport);
+                    accept();
+                }));
+        return button;
+    };
+    QPushButton* lastMonth =
+        addQuick(QStringLiteral("Button2"), QStringLiteral("上月财务单据"), LastMonthQueryText);
+    QPushButton* wholeYear =
+        addQuick(QStringLiteral("Button3"), QStringLiteral("当年财务单据"), WholeYearQueryText);
     quickLayout->addStretch();
 
     BitBtn1 =
@@ -124,8 +162,8 @@
     setFixedSize(420, 520);
 
     MakeDateEditsOneTabStop(this);
-    // Enter runs the criteria; the quick query only when its button is chosen.
-    for (QPushButton* button : {Button1, BitBtn1, BitBtn2})
+    // Enter runs the criteria; a quick query only when its button is chosen.
+    for (QPushButton* button : {Button1, lastMonth, wholeYear, BitBtn1, BitBtn2})
         button->setAutoDefault(false);
     RunOnEnter(this, [this] { BitBtn1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TFormMoneyReport::BitBtn1Click));
